When something other than the first thing named also keeps AVX's registers off, the advice for a disabled XSAVE or YMM state is incomplete. With `noxsave` and a harmful `clearcpuid=` both on the kernel command line, only `noxsave` is named. With `clearcpuid=avx` and the gather-data-sampling mitigation both turning AVX off, only `clearcpuid=` is named. The user reboots and AVX is still off.

Where the advice names a command-line word to remove, it should also name the other `clearcpuid=` entries and the mitigation that would keep wanted registers off. Advice for a single culprit should read as it does now.

Both finders concerned pick their advice with an if/else chain, so exactly one piece of evidence reaches `found.next`. In `find_xsave_off` the `noxsave` test comes first, and the comment above it says outright that the advice names `noxsave` alone when a `clearcpuid=` is there too. In the YMM finder, a `clearcpuid=` that clears the state wins over the gather-data-sampling mitigation, again by design. The order is sensible for choosing what to say first, but the chain also drops everything after the first match.

This matters because the advice costs a reboot. Take a command line with `noxsave` and `clearcpuid=pku,avx` on a processor that offers AVX. Today `found.next` is "Remove noxsave from the kernel command line (/etc/default/grub, then update-grub) and reboot." and nothing more. After that reboot XSAVE is on, but the `avx` entry still makes the kernel leave the YMM state off, and the user has to run the tool again and reboot again.

There is a narrower form of the same gap in the `clearcpuid=` branch of the XSAVE finder. It asks `entries_clearing_state` for `state_osxsave`, which covers only the entries that clear XSAVE. For `clearcpuid=xsave,avx` the advice is therefore to remove `xsave` from the word, and `avx` stays behind. The contract of `clears_state` is that XSAVE counts for every state, AVX for YMM and ZMM, and AVX512F for ZMM, so asking for a wider state returns the narrower culprits as well.

I can use that directly. The XSAVE finder works out the widest state that a wanted feature needs, which is ZMM, else YMM, else plain OSXSAVE, and looks up the entries for that state. With `clearcpuid=xsave,avx` and AVX wanted, the entries become `xsave` and `avx` together. If only XSAVE itself is asked for, the widest state is `state_osxsave`, and the advice does not send anyone after an `avx` entry that has no bearing on the question. The branch condition itself stays on `state_osxsave`, because that is what explains a clear OSXSAVE.

For `noxsave` I append a sentence instead of rewriting the first one. Merging both words into a single "Remove noxsave and ..." would read slightly shorter, but it would need variants for a word with one entry and a word with several, and it would change a sentence that is correct today. With the example above, the new text keeps the present sentence and goes on with "Before the reboot, take avx out of clearcpuid=pku,avx as well: it keeps register state off by itself." For a word with a single entry, the whole word is to be taken out. The sentence mentions the reboot because a user who follows the first one literally would restart too early.

`remove_from_clearcpuid` ends with a remark for command lines that hold more than one `clearcpuid=`, saying that the kernel reads only the last. The appended sentence needs the same remark, since removing the last word brings an earlier one into force. I move the remark into a small helper that both use, so that the wording cannot drift apart. The text that `remove_from_clearcpuid` returns is the same as before.

The mitigation needs more care. The YMM finder currently takes either of two signs: the word `gather_data_sampling=force`, or a known `gds_state` that contains "AVX disabled". When AVX is off and no `clearcpuid=` explains it, either sign is a fair explanation, and I keep that rule and its message exactly. The evidence text moves into a helper that returns an empty string when neither sign is there, so one value serves both as the condition and as the quotation.

As an addition to other advice, the forced word alone is too weak when the kernel's own state is known. Suppose the command line has `clearcpuid=avx` and `gather_data_sampling=force`, and the state reads "Mitigation: Microcode". Then the `clearcpuid=` entry is what turns AVX off, and a sentence saying that the mitigation does so too would be false. So the additional sentence lets a known state decide, and falls back on the forced word only where the state could not be read.

With `clearcpuid=avx` and the state "Mitigation: AVX disabled, no microcode", the present lines give only the instruction to remove `clearcpuid=avx` and reboot. The new lines add that AVX stays off even then because of the mitigation, quote that state in brackets, and give the microcode and `gather_data_sampling=off` advice that the mitigation's own branch already gives. That advice becomes one shared constant, as both messages end with it. The XSAVE finder adds the same sentence when a word is to blame and a wanted feature needs the YMM registers.

I leave the general hints alone. When neither `noxsave` nor an XSAVE-clearing entry is present, the XSAVE finder does not know why the state is off, and listing what might hold AVX back afterwards would suggest a diagnosis that it does not have. The advice for a system without a kernel command line does not change either.

Nothing changes in the interface. `find_causes` still returns the same records with the same ids, levels and `why` texts, and only `next` grows in the combined cases. The JSON output carries `next` as a plain string, so a longer one is no trouble there. The causes also keep their order, since the levels are untouched.

Tests should pin down the combinations: `noxsave` with `clearcpuid=pku,avx` names both, and `clearcpuid=xsave,avx` names both entries when AVX is wanted but only `xsave` when XSAVE alone is required. `clearcpuid=avx` with an "AVX disabled" state should mention the mitigation, and the same word with `gather_data_sampling=force` and "Mitigation: Microcode" should not. With no readable state, the forced word should be enough for the mention. One case each for a lone `noxsave`, a lone `clearcpuid=avx` and the mitigation by itself should confirm that the text is exactly today's.

@@ -118,6 +118,13 @@
   return text;
 }
 
+// Removing the last clearcpuid= puts an earlier one in force, so advice about the word says which
+// one counts.
+std::string last_clearcpuid_note(const clearcpuid_use& use) {
+  return use.instances > 1 ? " The kernel reads only the last clearcpuid= of the command line."
+                           : "";
+}
+
 // "Remove clearcpuid=avx from the kernel command line" where it is all the
 // word holds, else the entries to take out of it.
 std::string remove_from_clearcpuid(const clearcpuid_use& use, const std::string& entries) {
@@ -129,10 +136,57 @@
            " on the kernel command line";
   }
   text += " (/etc/default/grub, then update-grub) and reboot.";
-  if (use.instances > 1) {
-    text += " The kernel reads only the last clearcpuid= of the command line.";
-  }
-  return text;
+  return text + last_clearcpuid_note(use);
+}
+
+// A sentence to follow the advice to remove another word, where the clearcpuid= in use keeps the
+// state off as well; "" where it does not.
+std::string also_from_clearcpuid(const clearcpuid_use& use, x86_state state) {
+  if (!clears_state(use, state)) {
+    return "";
+  }
+  const std::string what =
+      use.entries.size() == 1
+          ? printable(use.word) + " out"
+          : printable(entries_clearing_state(use, state)) + " out of " + printable(use.word);
+  return " Before the reboot, take " + what + " as well: it keeps register state off by itself." +
+         last_clearcpuid_note(use);
+}
+
+constexpr char gds_fix[] =
+    "update the processor's microcode, which mitigates it without that, or accept the risk with "
+    "gather_data_sampling=off.";
+
+// The state text exists only where gds_state_known is set.
+bool gds_reports_avx_off(const os_facts& os) {
+  return os.gds_state_known && os.gds_state.find("AVX disabled") != std::string::npos;
+}
+
+// What shows that the gather-data-sampling mitigation turns AVX off, joined by "; " when both the
+// state and the boot option are known; "" where nothing shows it. Either sign is enough: the boot
+// option that forces the mitigation, or the kernel's own report that it disabled AVX.
+std::string gds_evidence(const os_facts& os) {
+  const std::string word = command_line_word(os, "gather_data_sampling=", false);
+  if (word != "gather_data_sampling=force" && !gds_reports_avx_off(os)) {
+    return "";
+  }
+  std::string seen = os.gds_state_known ? printable_in_part(os.gds_state, 60) : "";
+  if (!word.empty()) {
+    seen += (seen.empty() ? "" : "; ") + printable(word);
+  }
+  return seen;
+}
+
+// A sentence to follow the advice to remove a word, where the mitigation would still keep AVX off.
+// A known state decides here: forced, the mitigation leaves AVX on where the microcode has it.
+std::string also_gds(const os_facts& os) {
+  const std::string seen = gds_evidence(os);
+  if (seen.empty() || (os.gds_state_known && !gds_reports_avx_off(os))) {
+    return "";
+  }
+  return " AVX stays off even then, because the kernel's gather-data-sampling mitigation turns it "
+         "off too (" +
+         seen + "): " + gds_fix;
 }
 
 // Collects two lists in one pass: names with their values for the explanation, and the bare names
@@ -234,7 +288,8 @@
 }
 
 // The explanation is fixed by the facts, but the advice goes from the most specific evidence to
-// the least: the noxsave word, then a clearcpuid entry, then a general hint for the system.
+// the least: the noxsave word, then a clearcpuid entry, then a general hint for the system. Where
+// a word is to blame, the advice adds what else would keep wanted registers off after the reboot.
 bool find_xsave_off(const context& at, found_cause& found) {
   if (!xsave_off(at) || !wants_state(at, state_osxsave)) {
     return false;
@@ -245,14 +300,20 @@
               ", but the operating system has not enabled it (OSXSAVE is clear), so it saves no "
               "AVX state and no AVX code can run.";
   const clearcpuid_use& use = at.answer.clearcpuid;
-  // Checked before clearcpuid, so when both are on the command line the advice names noxsave
-  // alone.
+  // The widest state a wanted feature needs: its entries include those of the narrower states.
+  const x86_state widest = wants_state(at, state_zmm)   ? state_zmm
+                           : wants_state(at, state_ymm) ? state_ymm
+                                                        : state_osxsave;
+  const std::string gds = wants_state(at, state_ymm) ? also_gds(at.facts.os) : "";
+  // Checked before clearcpuid, so when both are on the command line the advice begins with
+  // noxsave.
   if (command_line_has(at.facts.os, "noxsave")) {
     found.next =
         "Remove noxsave from the kernel command line (/etc/default/grub, then update-grub) and "
-        "reboot.";
+        "reboot." +
+        also_from_clearcpuid(use, widest) + gds;
   } else if (clears_state(use, state_osxsave)) {
-    found.next = remove_from_clearcpuid(use, entries_clearing_state(use, state_osxsave));
+    found.next = remove_from_clearcpuid(use, entries_clearing_state(use, widest)) + gds;
   } else if (at.facts.os.has_command_line) {
     // Having a kernel command line is what marks the system as Linux here; without one the advice
     // below is for Windows.
@@ -281,25 +342,14 @@
       hex(at.facts.xcr0) + ", without bit 2), so AVX code would fault or lose its upper halves.";
   const os_facts& os = at.facts.os;
   const clearcpuid_use& use = at.answer.clearcpuid;
-  const std::string gds_word = command_line_word(os, "gather_data_sampling=", false);
-  // Either sign is enough: the boot option that forces the mitigation, or the kernel's own report
-  // that it disabled AVX. The state text exists only where gds_state_known is set.
-  const bool gds_off_avx =
-      gds_word == "gather_data_sampling=force" ||
-      (os.gds_state_known && os.gds_state.find("AVX disabled") != std::string::npos);
-  // An explicit clearcpuid entry takes precedence over the mitigation when both are present.
+  const std::string gds_seen = gds_evidence(os);
+  // An explicit clearcpuid entry is named first, and the mitigation after it where removing the
+  // entry would not be enough.
   if (clears_state(use, state_ymm)) {
-    found.next = remove_from_clearcpuid(use, entries_clearing_state(use, state_ymm));
-  } else if (gds_off_avx) {
-    // Quotes whatever evidence there is, joined by "; " when both are known. gds_off_avx
-    // guarantees at least one of them, so the brackets in the message are not empty.
-    std::string seen = os.gds_state_known ? printable_in_part(os.gds_state, 60) : "";
-    if (!gds_word.empty()) {
-      seen += (seen.empty() ? "" : "; ") + printable(gds_word);
-    }
-    found.next = "The kernel's gather-data-sampling mitigation has turned AVX off (" + seen +
-                 "): update the processor's microcode, which mitigates it without that, or "
-                 "accept the risk with gather_data_sampling=off.";
+    found.next = remove_from_clearcpuid(use, entries_clearing_state(use, state_ymm)) + also_gds(os);
+  } else if (!gds_seen.empty()) {
+    found.next = "The kernel's gather-data-sampling mitigation has turned AVX off (" + gds_seen +
+                 "): " + gds_fix;
   } else {
     found.next =
         "The operating system leaves AVX off: look at its configuration and, on Linux, its log "
